The access-list tests cannot safely compare a list in which more than one entry has a comment. The test-side copy of an entry only points at its comment text, and collecting a second comment can leave the first pointer dangling, so such a comparison may read freed memory. The tests should be able to copy, describe and compare lists with several comments, and a copy should stay valid after the list is reloaded. Add cases for several comments in one list: reading, adding, saving and loading back, and replacement by a second load. The existing checks must stay.

The weakness is in how `entries_of` hands comment texts to its caller. `Entry::comment` is a plain `const char *`, so the text has to live somewhere else, and `entries_of` puts it in a function-local `static std::vector<std::string> keep`. For each entry with a comment it calls `keep.emplace_back(e->comment)` and stores `keep.back().c_str()` in the `Entry`. The remark beside `keep` says that the comment texts outlive the list, which is the intention, but the pointers do not always outlive the next insertion.

When the vector has no spare capacity, `emplace_back` moves the strings into new storage and frees the old storage. The common standard libraries keep a short string inside the `std::string` object itself, so `c_str()` for such a string points into the vector's storage. After the vector grows, that pointer refers to freed memory. A long string with a heap buffer would probably survive the move, but the comments in these tests are short.

Take a list with `a.org,1,first`, `b.org,2,second` and `c.org,4,third`. With the present code, the pointer to `first` is taken, and then `second` is appended. If that append makes `keep` grow, the first `Entry` holds a dangling pointer, and `describe` reads it when it builds the text. The result may look right, may be garbage, or may stop the run under an address checker. With an `Entry` that owns its comment, the same list gives `[a.org|1|"first"][b.org|2|"second"][c.org|4|"third"]` whatever the vector does.

The failure would also be erratic. `keep` is static and is never emptied, so the call at which it grows depends on how many comments earlier calls collected. A new case with two comments could pass when run alone and fail when it runs after others, or the reverse. The present table in `ReadsEachLineAsTheFileGivesIt` has at most one comment in each expected list, so it does not run into this. The next person to write a richer case would.

The smallest repair would be to make `keep` a `std::deque`, because appending to a deque does not move the existing elements. That would cure the dangling pointer, but it would keep a store that grows for the life of the process and an `Entry` whose validity depends on something outside it. Reserving capacity in the vector would only pick a limit that a later test could exceed. I prefer to let the `Entry` own its comment, so that copying a list gives a value with no hidden lifetime attached.

A bare `std::string` is not enough, because these tests need to tell an absent comment from an empty one. `describe` renders the first as `none` and the second as `""`. `std::optional<std::string>` expresses exactly that difference, and it accepts a string literal in a braced table row just as the pointer did. The file already uses `std::filesystem`, so C++17 is in place and `<optional>` is available.

One trap comes with the type. Before C++23, an `std::optional<std::string>` initialised from `nullptr` does not become empty: it tries to construct a `std::string` from a null pointer, which is undefined behaviour, although it compiles. Each `nullptr` that stands for a missing comment in the expected table therefore has to become `std::nullopt`. The meaning of those rows is unchanged, and so are their input bytes, flags and patterns. The example in the comment above `describe` needs the same change, or it would show a form that is no longer safe to write.

Inside `entries_of` I also have to respect that `AclEntry` is a packed record. Passing `e->comment` directly to the optional's converting constructor would ask for a reference to a packed field, which the compiler may refuse. Building a `std::string` from the pointer first avoids the question. The null check stays, so an entry without a comment leaves the optional empty, while a comment that is present but empty becomes an optional that holds an empty string.

Once an expected list is a self-contained value, it can serve as input too. A small fixture helper that passes each row to `acl_add` lets a test state a list once, add it, save it, load it and compare the result with the same table. It passes a null pointer for a missing comment, which is what the direct `acl_add` calls already do. An empty comment is stored as none by `acl_add`, so the helper's comment should say so, and the round-trip table should not contain one.

The round trip should check three things for every list: the contents after adding, the exact bytes of the saved file, and the contents after loading. Checking only the final contents could let a fault in saving cancel out a matching fault in loading. The useful shapes are a comment on every entry, an entry without a comment between two that have one, and the same comment on two entries. The second shape would show a comment slipping to its neighbour: `b.org` has to read back as `[b.org|2|none]`, and its line in the file has to be `b.org,2` without a trailing comma. I keep commas out of the comments because reading stops at the first one.

A second load deserves its own case. If I load `a.org,1,old`, `b.org,2,kept` and `c.org,4`, and then a file where `a.org` has no comment and `c.org` has the comment `new`, the list must show `none` for `a.org` and `"new"` for `c.org`. A copy taken before the second load must still describe the first list. That last check ties the lifetime of the copy to a test, since the first load's comment texts no longer belong to the list by then.

`acl_add` should be tested with buffers that the caller reuses. The access list header says that an entry's texts are allocated by `malloc` and freed by `acl_clear`, so the list must hold its own copies. Writing three pattern and comment pairs through the same two arrays, and emptying the arrays afterwards, would show it if an entry kept the caller's pointer. With literals such a fault would show up less directly. `<cstring>` is already included, so `std::strcpy` needs nothing new.

Two existing tests can also say more. In `WritesTheFileByteForByte` the list holds `needs tls` and an empty comment on `edited.org`, which makes two comments in one list. Describing it before the save pins down that `*.legacy.net`, added with `""`, has no comment, while `edited.org` has an empty one. In `CanonicalFileSurvivesLoadAndSaveUnchanged` the file has the comments `primary` and `lab`, and comparing the loaded entries shows that they sit on the right patterns, not just that the bytes come out the same.

All of this stays within the tests. The expected results rest on rules that the present checks already state: one line per entry, decimal flags, a second comma when a comment is present, and a load that replaces the previous contents. The existing assertions all stay, and the only change to existing table rows is how a missing comment is written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,35 @@
 struct Entry {
     std::string pattern;
     uint32_t flags;
-    // Not owned by the Entry: in the tables it points to a string literal, in the result of
-    // entries_of to a text kept inside that function.
-    const char *comment; // nullptr: none
+    // Owned by the Entry, so a copy of a list stays valid when the list is loaded again or
+    // cleared. std::nullopt means no comment, which is not the same as an empty one.
+    std::optional<std::string> comment;
 };
 
 std::vector<Entry> entries_of(const AccessList &list)
 {
     std::vector<Entry> out;
-    static std::vector<std::string> keep; // comment texts outlive the list
     for (const ListNode *n = list.first; n; n = n->next) {
         // The list nodes carry untyped data. The cast holds because an access list stores an
         // AclEntry in each node.
         const AclEntry *e = static_cast<const AclEntry *>(n->data);
-        const char *comment = nullptr;
-        if (e->comment) {
-            keep.emplace_back(e->comment);
-            comment = keep.back().c_str();
-        }
-        out.push_back({e->pattern, e->flags, comment});
+        Entry entry{e->pattern, e->flags, std::nullopt};
+        if (e->comment)
+            entry.comment = std::string(e->comment);
+        out.push_back(entry);
     }
     return out;
 }
 
-// Renders the entries as one string, so a failed comparison prints both lists in full. A null
+// Renders the entries as one string, so a failed comparison prints both lists in full. A missing
 // comment becomes none without quotes and an empty one becomes "", which keeps the two apart:
-// {"c.org", 8, nullptr} gives [c.org|8|none].
+// {"c.org", 8, std::nullopt} gives [c.org|8|none].
 std::string describe(const std::vector<Entry> &entries)
 {
     std::string s;
     for (const Entry &e : entries)
         s += "[" + e.pattern + "|" + std::to_string(e.flags) + "|" +
-             (e.comment ? std::string("\"") + e.comment + "\"" : "none") + "]";
+             (e.comment ? "\"" + *e.comment + "\"" : "none") + "]";
     return s;
 }
 
@@ -73,6 +71,16 @@
         write_file(path("TOLVANEE.ACL"), bytes);
         return acl_load(path("TOLVANEE.ACL").c_str(), &list);
     }
+    // Appends the entries through acl_add, so a test can state a list as a table and compare what
+    // comes back with the same table. acl_add stores an empty comment as none, so a table meant
+    // for such a comparison must not hold one.
+    void add_entries(const std::vector<Entry> &entries)
+    {
+        for (const Entry &e : entries) {
+            const char *comment = e.comment ? e.comment->c_str() : nullptr;
+            EXPECT_EQ(acl_add(&list, e.flags, e.pattern.c_str(), comment), 1) << e.pattern;
+        }
+    }
     std::string dir;
     // Zeroed, with no set-up call: acl_add and acl_load both accept a list in this state.
     AccessList list{};
@@ -86,27 +94,30 @@
         std::string file;
         std::vector<Entry> expected;
     } cases[] = {
-        {"domain forbidden", "example.com,1\r\n", {{"example.com", 1, nullptr}}},
+        {"domain forbidden", "example.com,1\r\n", {{"example.com", 1, std::nullopt}}},
         {"server with comment", "192.0.2.7,4,needs tls\r\n", {{"192.0.2.7", 4, "needs tls"}}},
         {"empty first field and empty lines add nothing",
          ",5\r\n\r\n\r\nok.org,2\r\n",
-         {{"ok.org", 2, nullptr}}},
+         {{"ok.org", 2, std::nullopt}}},
         {"flags not a number",
          "x.org,abc\r\ny.org,-3\r\n",
-         {{"x.org", 0, nullptr}, {"y.org", 0, nullptr}}},
-        {"no flags field", "z.org\r\n", {{"z.org", 0, nullptr}}},
-        {"present but empty comment means none", "c.org,8,\r\n", {{"c.org", 8, nullptr}}},
+         {{"x.org", 0, std::nullopt}, {"y.org", 0, std::nullopt}}},
+        {"no flags field", "z.org\r\n", {{"z.org", 0, std::nullopt}}},
+        {"present but empty comment means none", "c.org,8,\r\n", {{"c.org", 8, std::nullopt}}},
         {"comment ends at its first comma", "d.org,12,one,two\r\n", {{"d.org", 12, "one"}}},
+        {"several comments, each on its own entry",
+         "i.org,1,first\r\nj.org,2\r\nk.org,4,third\r\n",
+         {{"i.org", 1, "first"}, {"j.org", 2, std::nullopt}, {"k.org", 4, "third"}}},
         {"unknown bits kept",
          "e.org,4294967295\r\nf.org,272\r\n",
-         {{"e.org", 4294967295u, nullptr}, {"f.org", 272, nullptr}}},
+         {{"e.org", 4294967295u, std::nullopt}, {"f.org", 272, std::nullopt}}},
         {"bare line feeds and a last line without one",
          "g.org,1\nh.org,2",
-         {{"g.org", 1, nullptr}, {"h.org", 2, nullptr}}},
+         {{"g.org", 1, std::nullopt}, {"h.org", 2, std::nullopt}}},
         // 520 characters: a piece of 511, then the rest as a line of its own.
         {"long line read in pieces",
          long_pattern + ",1\r\n",
-         {{std::string(511, 'a'), 0, nullptr}, {std::string(9, 'a'), 1, nullptr}}},
+         {{std::string(511, 'a'), 0, std::nullopt}, {std::string(9, 'a'), 1, std::nullopt}}},
     };
     // The list is not cleared between cases. Each load has to replace what the last one left, or
     // the counts would add up from case to case.
@@ -134,6 +145,10 @@
     // One zeroed byte is an empty string. The field is set directly because acl_add stores an
     // empty comment as none and so cannot produce this state.
     edited->comment = static_cast<char *>(std::calloc(1, 1));
+    // The entry added with "" has no comment, while the edited one has an empty comment.
+    EXPECT_EQ(describe(entries_of(list)),
+              "[example.com|1|none][192.0.2.7|12|\"needs tls\"][*.legacy.net|65538|none]"
+              "[edited.org|8|\"\"]");
 
     ASSERT_EQ(acl_save(path("out.acl").c_str(), &list), 1);
     EXPECT_EQ(read_file(path("out.acl")), "example.com,1\r\n"
@@ -158,6 +173,10 @@
     const std::string file = "mail.example.com,6,primary\r\n*.example.com,1\r\n10.1.2.*,8,lab\r\n"
                              "host[0-9].net,4294967040\r\n";
     ASSERT_EQ(load_text(file), 4);
+    // Both comments are on the patterns they were written for.
+    EXPECT_EQ(describe(entries_of(list)),
+              "[mail.example.com|6|\"primary\"][*.example.com|1|none][10.1.2.*|8|\"lab\"]"
+              "[host[0-9].net|4294967040|none]");
     ASSERT_EQ(acl_save(path("copy.acl").c_str(), &list), 1);
     EXPECT_EQ(read_file(path("copy.acl")), file);
 }
@@ -202,6 +221,68 @@
     EXPECT_EQ(acl_clear(&list), 1);
     EXPECT_EQ(list.count, 0);
     EXPECT_NE(list.item_size, 0); // stays set up
+}
+
+// Each list goes through acl_add, acl_save and acl_load and has to come back as the table gives
+// it. The saved bytes are checked too, so a fault in saving cannot hide behind one in loading.
+TEST_F(AccessLists, SeveralCommentsSurviveSaveAndLoad)
+{
+    struct Case {
+        const char *name;
+        std::vector<Entry> entries;
+        std::string file;
+    } cases[] = {
+        {"a comment on every entry",
+         {{"a.org", 1, "first"}, {"b.org", 2, "second"}, {"c.org", 4, "third"}},
+         "a.org,1,first\r\nb.org,2,second\r\nc.org,4,third\r\n"},
+        {"an entry without a comment in between",
+         {{"a.org", 1, "first"}, {"b.org", 2, std::nullopt}, {"c.org", 4, "third"}},
+         "a.org,1,first\r\nb.org,2\r\nc.org,4,third\r\n"},
+        {"the same comment twice",
+         {{"a.org", 4, "needs tls"}, {"b.org", 4, "needs tls"}},
+         "a.org,4,needs tls\r\nb.org,4,needs tls\r\n"},
+    };
+    const std::string saved = path("several.acl");
+    for (const Case &c : cases) {
+        add_entries(c.entries);
+        EXPECT_EQ(describe(entries_of(list)), describe(c.entries)) << c.name;
+        ASSERT_EQ(acl_save(saved.c_str(), &list), 1) << c.name;
+        EXPECT_EQ(read_file(saved), c.file) << c.name;
+        EXPECT_EQ(acl_load(saved.c_str(), &list), static_cast<int>(c.entries.size())) << c.name;
+        EXPECT_EQ(describe(entries_of(list)), describe(c.entries)) << c.name;
+        // add_entries appends, so the next case needs an empty list.
+        ASSERT_EQ(acl_clear(&list), 1) << c.name;
+    }
+}
+
+// Both files hold the same patterns and flags, so only the comments can tell the loads apart.
+TEST_F(AccessLists, SecondLoadReplacesTheComments)
+{
+    ASSERT_EQ(load_text("a.org,1,old\r\nb.org,2,kept\r\nc.org,4\r\n"), 3);
+    const std::vector<Entry> before = entries_of(list);
+    ASSERT_EQ(load_text("a.org,1\r\nb.org,2,kept\r\nc.org,4,new\r\n"), 3);
+    EXPECT_EQ(describe(entries_of(list)), "[a.org|1|none][b.org|2|\"kept\"][c.org|4|\"new\"]");
+    // The copy taken before the second load still describes the first one.
+    EXPECT_EQ(describe(before), "[a.org|1|\"old\"][b.org|2|\"kept\"][c.org|4|none]");
+}
+
+// The caller's buffers are used again for every entry and emptied at the end. The list must hold
+// texts of its own, or all entries would show what the buffers hold last.
+TEST_F(AccessLists, AddCopiesPatternAndComment)
+{
+    const char *const texts[][2] = {
+        {"one.org", "first"}, {"two.org", "second"}, {"three.org", "third"}};
+    char pattern[16];
+    char comment[16];
+    for (const auto &text : texts) {
+        std::strcpy(pattern, text[0]);
+        std::strcpy(comment, text[1]);
+        ASSERT_EQ(acl_add(&list, ACL_SSL_PERMIT, pattern, comment), 1) << text[0];
+    }
+    pattern[0] = '\0';
+    comment[0] = '\0';
+    EXPECT_EQ(describe(entries_of(list)),
+              "[one.org|8|\"first\"][two.org|8|\"second\"][three.org|8|\"third\"]");
 }
 
 TEST_F(AccessLists, FirstMatchingEntryDecides)
